The incoming-call fallback card offers two round buttons that carry only an icon and a colour. The words "Decline" and "Accept" exist only as accessible names, so someone who cannot tell red from green well has just the handset drawing to go by while the phone rings. Show each word under its button, readable in the light and the dark theme. Pressing a word should do what pressing its button does, and the word should stand out while the pointer is over it or its button. The buttons keep their names, look and actions.

The card builds decline_ as a RoundCallButton with DialIcon::callEnd in DialPanelLook::redDeep, and accept_ with DialIcon::call in DialPanelLook::brand, both 72 pixels across. Each gets an accessible name from dial_texts::decline or dial_texts::accept and then goes straight into the button row. RoundCallButton is by its own description a round button without a label, so nothing on screen says in words what either one does.

That leaves two cues, the colour and the shape of the handset. Red against green is the pair that colour-blind people most often confuse, and the two icons are both handsets. This card stands in when the animated card fails, so it is the agent's only way to answer at that moment, and a wrong press loses a customer. The words already exist in the program, so the need is only to put them on screen.

I take the visible word from the button's accessibleName() instead of passing the text a second time. The screen reader and the eye then get the same word by construction, and a later rewording in dial_texts reaches both. The condition is that the name is set before the caption is made, and the constructor already calls setAccessibleName before it places each button in the row.

Changing RoundCallButton itself is the wrong place, because it is shared with other call views, which want it without a label. CircleControlButton does have a label under its circle, but it is a 48-pixel control with an active state and its own animations, and the card's accessors return RoundCallButton pointers. A small class local to this source, ButtonCaption, keeps the change inside the card and leaves those accessors as they are.

A plain QLabel would be enough to show the word, but it has two drawbacks. Its colour would have to be copied into its palette and refreshed by applyColors, which needs another way to reach the two labels, since the class has no member for them. It would also give a screen reader the same word a second time as separate text. A caption that paints itself can ask DialPanelLook::of(this) at each paint, as the background already does, so it follows the theme without any stored colour.

A word directly below a button reads as part of it, and people will press it. If that did nothing while a call rings, the caption would be a trap. I therefore derive ButtonCaption from TapControl, the base that RoundCallButton also has, and let its tap call button->tap(). It inherits the same rules as the button: the tap runs on release inside the control, a press that leaves it is cancelled, and it takes no keyboard focus.

Forwarding to the button also settles how the callbacks travel. setActions hands onDecline and onAccept to the two buttons with std::move, so a caption holding its own copy would need a second hand-over and could fall out of step when setActions is called again. With the forward, setActions keeps its two statements, and a word always runs whatever its button holds at that moment. desktop_dial_panel.cpp and windows_incoming_call_panel.cpp both call setActions with two lambdas, and neither has to change.

Since the word can be pressed, it should give some sign of that. It is painted in look.mutedText at rest and in look.text while either it or its button is hovered. The caption connects to hoverChanged of both controls and calls update(). The painting itself reads isHovered() on each, so no extra flag has to be kept in step.

For the size, take a font in which "Decline" measures 50 pixels. Today the decline column is the bare button, 72 by 72, and the word appears nowhere. With the caption, the word gets a box of 66 by 24, which fits under the 72-pixel circle, so the column stays 72 wide and becomes 72 + 6 + 24 = 102 high. If a wide font makes the word 70 pixels, the box is 86 wide, the column widens to 86, and the circle stays centred in it with 7 pixels on each side. The word is not cut in either case.

The row therefore needs 30 more pixels of height. The column ends with a stretch after the button row, so a card with spare height absorbs the difference and only moves its content a little. A host that is already at the minimum height of the card would feel it, and I still have to check the smallest window in which the Windows panel shows the card. I see no reason to shrink the circles to make up for it, because their size is what makes them easy to hit.

One case deserves care. Declining or accepting may hide or even delete the card while the tap is still running. The caption's action captures the button pointer by value and does nothing after button->tap() returns, so it adds no access of its own after the callback. Whether TapControl survives its own deletion during a tap is the same question for the button today, and that is probably already handled there, but it is worth confirming.

A test should find the captions by the object names fallbackDeclineCaption and fallbackAcceptCaption, set two counting actions, and click each caption once. The decline count and the accept count should each become 1, with no crossing between them. Calling setActions again and clicking a caption should run the new action and not the earlier one. The accessible names of declineButton() and acceptButton() should still be "Decline" and "Accept", and clicking the buttons themselves should count as before. The opening comment of the source describes the row and says which colours are looked up at each paint, so it has to mention the words as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a static card for a ringing call from a stretch-centred column: icon, heading, caller
- * title, number, type badge and a row with the two call buttons. setContent fills the texts and
- * hides the rows that have nothing to show, while setActions hands the two callbacks to the
- * buttons. Colours come from DialPanelLook: the labels hold copies of them in their own palettes,
- * refreshed by applyColors, and the background is looked up at each paint.
+ * title, number, type badge and a row with the two call buttons, each with its word below it.
+ * setContent fills the texts and hides the rows that have nothing to show, while setActions hands
+ * the two callbacks to the buttons. Colours come from DialPanelLook: the labels hold copies of them
+ * in their own palettes, refreshed by applyColors, and those of the background and of the words
+ * below the buttons are looked up at each paint.
  */
 #include "Features/dial_features/dial_panel/presentation/incoming_call_fallback_card.h"
 
@@ -11,6 +12,7 @@
 #include "Features/dial_features/dial_panel/presentation/dial_panel_look.h"
 #include "Features/dial_features/dial_panel/presentation/dial_panel_texts.h"
 #include "Features/dial_features/dial_panel/presentation/incoming_caller.h"
+#include "Features/dial_features/dial_panel/presentation/tap_control.h"
 #include "core/theme/c_colors.h"
 #include "core/utils/bidi_text.h"
 
@@ -88,6 +90,51 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The word below a call button. It is the button's accessible name, so that the screen and a screen
+// reader say the same, and a tap on it counts as a tap on the button.
+class ButtonCaption : public TapControl {
+public:
+    // The button must have its accessible name by now: it is read once, here.
+    ButtonCaption(RoundCallButton *button, QWidget *parent)
+        : TapControl(parent), button_(button), text_(button->accessibleName()) {
+        // Set on the widget, so that the size below is measured with the font that paints.
+        QFont captionFont = font();
+        captionFont.setPixelSize(14);
+        captionFont.setWeight(QFont::DemiBold);
+        setFont(captionFont);
+        // 8 pixels on either side of the word.
+        setFixedSize(fontMetrics().horizontalAdvance(text_) + 16, 24);
+        setOnTap([button] { button->tap(); });
+        // The word lights up with either of the two, as they act as one control.
+        connect(this, &TapControl::hoverChanged, this, [this] { update(); });
+        connect(button_, &TapControl::hoverChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const DialPanelLook look = DialPanelLook::of(this);
+        const bool hovered = isHovered() || button_->isHovered();
+        QPainter painter(this);
+        painter.setPen(hovered ? look.text : look.mutedText);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    RoundCallButton *button_;
+    QString text_;
+};
+
+// The button with its caption centred below it, as one column of the button row.
+QVBoxLayout *captionedButton(RoundCallButton *button, const QString &captionName, QWidget *parent) {
+    auto *caption = new ButtonCaption(button, parent);
+    caption->setObjectName(captionName);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    return column;
 }
 
 } // namespace
@@ -120,11 +167,12 @@
     decline_ = new RoundCallButton(DialIcon::callEnd, DialPanelLook::redDeep, 72, this);
     decline_->setObjectName(QStringLiteral("fallbackDeclineButton"));
     decline_->setAccessibleName(QString::fromUtf16(dial_texts::decline));
-    buttons->addWidget(decline_);
+    // After setAccessibleName, which gives the caption its word; the same for accept_ below.
+    buttons->addLayout(captionedButton(decline_, QStringLiteral("fallbackDeclineCaption"), this));
     accept_ = new RoundCallButton(DialIcon::call, DialPanelLook::brand, 72, this);
     accept_->setObjectName(QStringLiteral("fallbackAcceptButton"));
     accept_->setAccessibleName(QString::fromUtf16(dial_texts::accept));
-    buttons->addWidget(accept_);
+    buttons->addLayout(captionedButton(accept_, QStringLiteral("fallbackAcceptCaption"), this));
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -150,6 +198,8 @@
         static_cast<TypeBadge *>(badge_)->setType(*type);
 }
 
+// The captions need no callbacks of their own: each taps its button, and so runs the action that the
+// button holds at that moment.
 void IncomingCallFallbackCard::setActions(std::function<void()> onDecline, std::function<void()> onAccept) {
     decline_->setOnTap(std::move(onDecline));
     accept_->setOnTap(std::move(onAccept));
